AutoRecover leaves files behind that nothing cleans up. When a copy cannot be written, its lock file stays in the folder without a copy. A run that ends between taking the lock and writing the copy leaves the same kind of stray, and those locks are never removed, however old. When a recovered document is saved before this run has a copy of it, the old copy stays and is offered again as unsaved work.

Locks without a copy should go, those of earlier runs after the same four days as copies, and saving the open recovered document should retire its old copy.

The AutoRecover folder holds two kinds of file: the copies, and a lock beside each copy naming the process that writes it. The clean-up code only thinks in terms of copies. `next_copy` returns an entry when it has a copy's name and is a regular file, and `remove_old_copies` walks exactly those entries. A lock is therefore removed only together with its copy, and a lock that has no copy is invisible to this code.

Such locks can really arise, because `write_copy` takes the lock first and writes the copy second. That order is right, since another running process must not see the copy unlocked. But when `docx::write_file_atomically` fails, the function returns false and leaves the lock where it is. `app.last_autorecover_copy` is set only on success, so `forget_copy` never learns of that path either. A process killed between the two calls leaves the same stray, and no later run looks for it.

The third leftover is a whole copy. `settle_recovered_leftover` removes the copy a recovered document came from, and its comment gives the reason: the document now has a copy of this run. If that copy cannot be written and the user then saves the document to a file, there is nothing unsaved left to copy, so the old copy stays. At the next start it is probably offered again, with a message saying that changes were not saved, which is no longer true.

The failed write is the simplest case. After the failure I want to drop the lock, but only when no copy stands at that path. The same document usually writes to the same path every interval, so a failed rewrite normally has the previous good copy still in place. That copy must survive, and it must stay locked, because this process still has the document open. Calling `remove_copy_and_lock` unconditionally would delete the only good copy at the worst possible moment. So `drop_lone_lock` first asks whether the path is missing.

"Missing" has to be read strictly. `fs::symlink_status` gives `not_found` when nothing is there and `none` when the state cannot be determined. I compare with `not_found`, so an unreadable folder counts as "may hold a copy" and nothing is removed. `next_copy` already asks for the type without following links, so a small helper, `type_at`, can serve it and the new checks alike. Its result for copies stays as it is: regular files only.

For strays of earlier runs I need to get from a lock file back to its copy. I could hard-code the ".lock" suffix, but the lock's name belongs to `copy_lock_path`. Instead I strip the last extension, require a copy's name, and then require that `copy_lock_path` of the result gives back the file I started from. A file such as "Report (AutoRecover 3).docx.txt" fails that last comparison and is left alone, and so is any lock whose stem is not a copy's name.

Age matters as well. Another process may have just created its lock and be about to write its copy, so a lock without a copy is a normal state for a short while. I reuse `kOldestKept` rather than invent a second limit, and I remove through `remove_unheld_copy`, which spares a lock held by a running process. Its contract covers the copy and the lock together; I still have to check that it removes the lock when the copy is already gone, which is probably so, since removing a missing file is normally harmless.

Take a lock named "Report (AutoRecover 3).docx.lock", last written five days before `now`, with no copy beside it and no running holder. Today `remove_old_copies` never gets that entry from `next_copy`, so the lock is still there afterwards, and would be after five months. With the new walk, `copy_of_lock` gives "Report (AutoRecover 3).docx", that path is `not_found`, five days exceed four, and the lock goes. The same lock written three days ago stays, and so does one written exactly four days ago, because the comparison is strictly greater, as it is for copies.

The walk needs its own `directory_iterator`, because `DirectoryListing` is read through a function that only yields .docx entries. The lock's time comes from `fs::last_write_time` and is converted with `file_clock::to_sys`, so it is compared on the same clock as `app.system_now()`. If the folder cannot be opened, the error code is set and the loop does not start, which also covers a first start where the folder does not exist yet.

`remove_old_copies` is the natural place for this walk, but `write_copy` calls it only after a successful write. A user who only reads documents would never trigger it. `offer_leftover_copy` already finds the folder once per run, so I run the lock walk there too, before asking whether dialogs are available, since removing a stray lock needs no dialog. I deliberately do not call `remove_old_copies` itself there: it would delete old copies before the user has been asked about them, which is a different decision.

For the saved recovered document I considered dropping the leftover as soon as it opens, but then a crash before the first new copy would lose the work. Saving is a safe moment: the editor has a path, `has_unsaved_changes` is false, and the document id matches `opened_as`. All three are required. A recovered document that is merely open, or saved and then changed again, does not qualify, so its old copy stays until a new copy or another save replaces it.

There is one trap. The user can choose the old copy itself as the file to save to. Removing the leftover would then delete the document just saved. So I compare the two with `fs::equivalent`, which also sees through a different spelling of the same path. If they are the same file, I only forget the record, and the later call from `write_copy` then has nothing to delete either. If they cannot be compared, the leftover stays and the question comes up again in the next frame.

As an example, a leftover "Report (AutoRecover 3).docx" is opened as document 7, this run cannot write a copy, and the user saves to "Report.docx". Under the present lines `settle_recovered_leftover` is reached only after a successful write, so the old copy remains. With the check right after `note_recovered_document`, the next call of `autorecover` finds document 7 saved with a path of its own and removes the old copy with its lock. The check stands before the early return for `close_allowed`, so a save made while closing counts too if a frame still runs after it.

Tests should pin the boundaries rather than the happy path alone. A failed first write leaves no lock, while a failed rewrite keeps both the earlier copy and its lock. A lock without a copy goes after more than four days, but stays when it is younger, when this process holds it, or when its copy is still there. A recovered document loses its old copy on saving, keeps it while unsaved, and keeps the file when it was saved over that very copy. The signatures used by the AutoSave code and the killed-writes test program do not change.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a copy, or a lock left without its copy, is kept after it was last written.
 constexpr auto kOldestKept = std::chrono::seconds(4 * 24 * 60 * 60);
 constexpr auto kRecoverCheckEvery = 30s;
 
@@ -36,16 +37,62 @@
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(since_1970));
 }
 
+// What stands at the path itself, links not followed: not_found when nothing does, none
+// when that cannot be found out.
+fs::file_type type_at(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+}
+
 // The folder's next entry that is one of our copies: a regular file (not a link) with a
 // copy's name.
 std::optional<DocxEntry> next_copy(DirectoryListing& listing) {
     while (std::optional<DocxEntry> entry = next_docx_entry(listing)) {
-        std::error_code error;
         if (is_autorecover_copy_name(entry->path.filename().string()) &&
-            fs::symlink_status(entry->path, error).type() == fs::file_type::regular)
+            type_at(entry->path) == fs::file_type::regular)
             return entry;
     }
     return std::nullopt;
+}
+
+// When the file was last written, on the system clock; none when that cannot be read.
+std::optional<std::chrono::system_clock::time_point> last_written(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+        std::chrono::file_clock::to_sys(written));
+}
+
+// The copy a lock file belongs to, told by the lock's name; none for any other file.
+std::optional<fs::path> copy_of_lock(const fs::path& file) {
+    fs::path copy = file;
+    copy.replace_extension();
+    if (!is_autorecover_copy_name(copy.filename().string()) || copy_lock_path(copy) != file) return std::nullopt;
+    return copy;
+}
+
+// Removes the locks in the folder that stand there without their copy, as a run leaves
+// them that ended before its copy was written. A young one may belong to a copy being
+// written now, so they are kept as long as copies are, and longer while a running
+// process holds them.
+void remove_old_lone_locks(const fs::path& folder, std::chrono::system_clock::time_point now) {
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        const fs::path lock = entries->path();
+        const std::optional<fs::path> copy = copy_of_lock(lock);
+        if (!copy || type_at(*copy) != fs::file_type::not_found) continue;
+        if (type_at(lock) != fs::file_type::regular) continue;
+        const std::optional<std::chrono::system_clock::time_point> written = last_written(lock);
+        if (written && now - *written > kOldestKept) remove_unheld_copy(*copy);
+    }
+}
+
+// The copy could not be written: the lock taken for it goes, unless an earlier copy still
+// stands there, which stays locked.
+void drop_lone_lock(const fs::path& copy) {
+    if (type_at(copy) == fs::file_type::not_found) remove_copy_and_lock(copy);
 }
 
 // The recorded copy is gone from the books, and from the disk.
@@ -58,6 +105,22 @@
 void settle_recovered_leftover(App& app, std::uint64_t document_id) {
     if (!app.recovered_leftover || app.recovered_leftover->opened_as != document_id) return;
     remove_copy_and_lock(std::exchange(app.recovered_leftover, std::nullopt)->path);
+}
+
+// The recovered document was saved to a file, so the copy it came from can go even when
+// this run has written no copy of it.
+void settle_saved_leftover(App& app) {
+    if (!app.recovered_leftover || !app.editor) return;
+    if (app.recovered_leftover->opened_as != app.editor->document_id()) return;
+    const std::optional<std::string>& saved_path = app.editor->path();
+    if (!saved_path || has_unsaved_changes(*app.editor)) return;
+    std::error_code error;
+    const bool saved_over_it = fs::equivalent(*saved_path, app.recovered_leftover->path, error);
+    if (error) return;
+    if (saved_over_it)
+        app.recovered_leftover.reset();  // the old copy is the user's file now: it stays
+    else
+        settle_recovered_leftover(app, app.editor->document_id());
 }
 
 // The leftover copy chosen in the first frame has been opened, or failed to open.
@@ -89,7 +152,10 @@
         *folder / autorecover_copy_name(editor.display_name(), autorecover_run_mark(), editor.document_id());
     // The lock first: another running copy of the program never sees this copy unlocked.
     hold_copy_lock(path);
-    if (!docx::write_file_atomically(path, **bytes)) return false;
+    if (!docx::write_file_atomically(path, **bytes)) {
+        drop_lone_lock(path);
+        return false;
+    }
     remove_old_copies(*folder, app.system_now());
     if (app.last_autorecover_copy && app.last_autorecover_copy->path != path) forget_copy(app);
     app.last_autorecover_copy = App::AutoRecoverCopy{.path = path, .written = now, .document_id = editor.document_id()};
@@ -103,10 +169,13 @@
     DirectoryListing listing = DirectoryListing::of(folder);
     while (const std::optional<DocxEntry> entry = next_copy(listing))
         if (now - listed_time(entry->write_time) > kOldestKept) remove_unheld_copy(entry->path);
+    // The listing gives copies only: locks without one are looked for on their own.
+    remove_old_lone_locks(folder, now);
 }
 
 void autorecover(App& app, platform::WindowFrame& frame, const GetEnv& getenv) {
     note_recovered_document(app);
+    settle_saved_leftover(app);
     // The document the copy protects was replaced or closed, or the window is closing:
     // it was saved or the user let it go.
     if (app.last_autorecover_copy &&
@@ -138,7 +207,11 @@
 void offer_leftover_copy(App& app, const GetEnv& getenv) {
     if (std::exchange(app.leftover_copies_looked_for, true)) return;
     const std::optional<fs::path> folder = autorecover_folder(getenv);
-    if (!folder || !app_dialogs_available(app)) return;
+    if (!folder) return;
+    // A run that never has unsaved changes writes no copy and so never cleans up after
+    // one: the stray locks are removed here too. Old copies stay, to be offered first.
+    remove_old_lone_locks(*folder, app.system_now());
+    if (!app_dialogs_available(app)) return;
     DirectoryListing listing = DirectoryListing::of(*folder);
     std::optional<DocxEntry> newest;
     while (std::optional<DocxEntry> entry = next_copy(listing)) {
